The automatic cancellation writes the same note condition (company, dealership, number, series, transaction type, CONTADOR = 0) separately in four SQL statements. It also keeps the stored cancellation justification as two independent literals, one in the UPDATE that marks the note and one in the query that recognises a marked note. If the two texts drift apart, marked notes are marked again on each run. State the note condition once and the justification once, and keep the writing of the marks beside their check. The rows read, the values stored and the behaviour seen by callers must stay the same.

The cancellation addresses one row of FAT_MOVIMENTO_CAPA from four statements: the SELECT in LeNotaCancelamento, the one in StatusNotaCancelamento, the count in MarcadaCancelamento, and the UPDATE written inline in the reversal code of CancelaNFeErroNFSe. Each text spells out the same five parameters plus CONTADOR = 0, and each is followed by a call to ChaveNotaCancelamento that binds them. The comment on that function admits the coupling: every statement passed to it must use exactly its parameter names, and the sixth condition lives only in the SQL texts.

The more serious duplication is the justification. The UPDATE stores 'Erro na emissao de nota de servico' in NFE_JUSTIFICA_CANCEL, and MarcadaCancelamento counts rows holding that same text with CSTAT 101 or 135. The two literals sit far apart, one of them split across two source lines, and the only thing that keeps them equal is a comment asking for it.

The consequence is easy to follow. Suppose someone rewords only the UPDATE. A first run ends with status 135 and stores the new text. On a second run that arrives with 101, MarcadaCancelamento still looks for the old text, counts 0 and answers false, so the UPDATE runs again and replaces CSTAT 135 with 101, along with the protocol and the reason text. The comment above that check says that a marked note keeps its marks, so this would break a stated rule without any error.

I therefore put the justification in one constant, kJustificativaMarcaCancelamento, next to the savepoint name, and let both statements take it as a bound parameter. Splicing the constant into the SQL text would also remove the duplicate, but the dataset class is built so that statements do not carry values as text, and the protocol and the reason are already bound. A bound :JUSTIFICATIVA follows the same habit and needs no care about quotes if the wording ever changes.

For the key, I want the condition and its binding to be inseparable. A small struct, TChaveCancelamento, carries the connection, the company, the dealership, the number, the series and the transaction type. ComandoNotaCancelamento takes that struct and a statement that stops where the key condition belongs, appends the condition and binds the five values. A statement built this way cannot use a wrong name for a key parameter or forget CONTADOR = 0, because it no longer writes either of them.

The joined SELECT needs some care. LeNotaCancelamento joins FAT_MOVIMENTO_NFE, which has EMPRESA, REVENDA and the other key columns too, so an unqualified condition would be ambiguous there. The other three statements use the header table alone and have no alias. Giving the UPDATE an alias just to share one fixed text is risky, since the connection supports several database kinds and not all of them accept an alias in that position. An optional prefix solves it: LeNotaCancelamento passes "C." and the others pass nothing.

The prefix goes in through a single arg call on a text that has %1 before each of the six column names. Qt replaces every occurrence of the same place marker in one call, and each marker is followed by a letter, so it cannot be read as a two-digit marker. The call applies only to the condition and not to the caller's statement, so a percent sign in that statement would be left alone.

Take company 1, dealership 2, series "1" and type "P21". Today the status query reads SELECT STATUS FROM FAT_MOVIMENTO_CAPA WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA and so on up to CONTADOR = 0, with 1, 2, the number, "1" and "P21" bound. With the shared builder, the statement given ends at WHERE, the prefix is empty, and the finished text and the bound values are the same. For the joined SELECT, the appended part becomes C.EMPRESA = :EMPRESA through C.CONTADOR = 0, which is again what stands there now.

In MarcadaCancelamento the order of the conditions changes, because the key now comes last, after the justification and CSTAT IN (101, 135). They are all joined by AND, so the same rows are counted. Parameters are found by name in the command text and then bound by position, so moving the key to the end does not disturb the binding. I keep the comment that explains the two statuses, but it now refers to the function that writes the marks.

The UPDATE moves out of the reversal code into MarcaCancelamento, placed directly before MarcadaCancelamento. Whoever changes what a mark consists of then has the writing and the recognition in view together. In CancelaNFeErroNFSe a single statement remains: if the note is not marked, mark it. The position in the sequence does not move, so the marks are still written before the failure messages and before the commit, and an exception from ExecSQL still passes through the same surrounding code.

The stored values have to survive the move exactly. An empty protocol is still stored as NULL, and a protocol of 25 characters is still cut to 20. The reason is still cut to 255 characters, CSTAT still receives the status passed in, and both integration flags still become 'S'. The justification stored is the same text, so notes marked before this change are still recognised and are not marked a second time.

I considered going further and passing the struct to the stock, financial and accounting calls as well. Those calls follow the signatures of other modules and of the replaceable services, which take the values separately, so the struct would only be unpacked again at each call. The signature of CancelaNFeErroNFSe also stays as it is, because the transmission steps and the tests call it with separate arguments. The struct is built once, just before the note is read, and the lambdas that capture by reference can use it.

Lifetime is simple. The struct copies the two strings and borrows the connection, and it lives as long as the call in which it is built. The command is still owned by the caller through the unique_ptr, and ComandoCancelamento remains for statements that do not address the note. A function that adds parameters of its own must avoid the five key names. The marks use PROTOCOLO, JUSTIFICATIVA, CSTAT and XMOTIVO, so there is no clash.

A test should pin down the stored row and its recognition together. After a cancellation answered 135, the header should hold 'Erro na emissao de nota de servico', CSTAT 135 and both flags as 'S'. A second run that finds status 101 should leave CSTAT at 135 and the protocol untouched, which fails as soon as the writing and the check disagree. A second note that differs only in series or in CONTADOR should remain unmarked, which covers the shared condition. The tests that already exercise this cancellation should need no change.

@@ -35,6 +35,9 @@
 // One name serves all the reversals because they run one after the other: each savepoint is
 // released or rolled back to before the next one is set.
 const QString kSavepointCancelamento = QStringLiteral("CANCELA_NFE_ERRO_NFSE");
+// The justification stored with the cancellation marks, by which a marked note is also recognised
+// later. Notes already marked hold this text: with another one they would be marked again.
+const QString kJustificativaMarcaCancelamento = QStringLiteral("Erro na emissao de nota de servico");
 
 // The note as read once, before anything is sent to the authority. It is not refreshed afterwards,
 // so what a reversal may change is read again from the database. A note that is not found leaves
@@ -56,16 +59,31 @@
   return ds;
 }
 
-// Binds the five key fields shared by the note's SELECTs and its UPDATE, so each statement passed
-// here must use exactly these parameter names. The sixth condition, CONTADOR = 0, is written in
-// the SQL texts and is not bound.
-void ChaveNotaCancelamento(TSQLDataSet& ds, int Empresa, int Revenda, int Nota, const QString& Serie,
-                           const QString& Transacao) {
-  ds.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(Empresa);
-  ds.ParamByName(QStringLiteral("REVENDA")).SetAsInteger(Revenda);
-  ds.ParamByName(QStringLiteral("NUMERO")).SetAsInteger(Nota);
-  ds.ParamByName(QStringLiteral("SERIE")).SetAsString(Serie);
-  ds.ParamByName(QStringLiteral("TIPO")).SetAsString(Transacao);
+// The note the step works on: the connection, only borrowed, and the five key values that vary.
+// The sixth key column, CONTADOR, is always 0 and stands in the condition itself.
+struct TChaveCancelamento {
+  TSQLConnection* Conexao = nullptr;
+  int Empresa = 0, Revenda = 0, Numero = 0;
+  QString Serie, Transacao;
+};
+
+// A command on the note's header. Sql stops where the key's condition belongs (after "WHERE " or
+// "AND "); the condition is appended here and its five values are bound. Parameters of Sql itself
+// are left to the caller and must not repeat the five names. Prefixo ("C.") qualifies the key
+// columns in a statement that joins another table with columns of the same names.
+std::unique_ptr<TSQLDataSet> ComandoNotaCancelamento(const TChaveCancelamento& Chave, const QString& Sql,
+                                                     const QString& Prefixo = QString()) {
+  const QString condicao =
+      QStringLiteral("%1EMPRESA = :EMPRESA AND %1REVENDA = :REVENDA AND %1NUMERO_NOTA_FISCAL = :NUMERO AND "
+                     "%1SERIE_NOTA_FISCAL = :SERIE AND %1TIPO_TRANSACAO = :TIPO AND %1CONTADOR = 0")
+          .arg(Prefixo);
+  auto ds = ComandoCancelamento(Chave.Conexao, Sql + condicao);
+  ds->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(Chave.Empresa);
+  ds->ParamByName(QStringLiteral("REVENDA")).SetAsInteger(Chave.Revenda);
+  ds->ParamByName(QStringLiteral("NUMERO")).SetAsInteger(Chave.Numero);
+  ds->ParamByName(QStringLiteral("SERIE")).SetAsString(Chave.Serie);
+  ds->ParamByName(QStringLiteral("TIPO")).SetAsString(Chave.Transacao);
+  return ds;
 }
 
 // NULL, blanks and an empty text all come back as an empty string, and padding is trimmed. The
@@ -77,19 +95,16 @@
 
 // The inner join makes a note without its row in FAT_MOVIMENTO_NFE count as not found, even when
 // its header exists.
-TNotaCancelamento LeNotaCancelamento(TSQLConnection* Conexao, int Empresa, int Revenda, int Nota,
-                                     const QString& Serie, const QString& Transacao) {
+TNotaCancelamento LeNotaCancelamento(const TChaveCancelamento& Chave) {
   TNotaCancelamento n;
-  auto ds = ComandoCancelamento(
-      Conexao,
+  auto ds = ComandoNotaCancelamento(
+      Chave,
       QStringLiteral("SELECT C.NFE_SITUACAO, C.NFE_CHAVE_ACESSO, C.NFE_PROTOCOLO_EMISSAO, N.XML_NFE, C.FORMULARIO, "
                      "C.FATOPERACAO, C.OPERACAO, C.STATUS FROM FAT_MOVIMENTO_CAPA C INNER JOIN FAT_MOVIMENTO_NFE N "
                      "ON N.EMPRESA = C.EMPRESA AND N.REVENDA = C.REVENDA AND N.NUMERO_NOTA_FISCAL = "
                      "C.NUMERO_NOTA_FISCAL AND N.SERIE_NOTA_FISCAL = C.SERIE_NOTA_FISCAL AND N.TIPO_TRANSACAO = "
-                     "C.TIPO_TRANSACAO AND N.CONTADOR = C.CONTADOR WHERE C.EMPRESA = :EMPRESA AND C.REVENDA = "
-                     ":REVENDA AND C.NUMERO_NOTA_FISCAL = :NUMERO AND C.SERIE_NOTA_FISCAL = :SERIE AND "
-                     "C.TIPO_TRANSACAO = :TIPO AND C.CONTADOR = 0"));
-  ChaveNotaCancelamento(*ds, Empresa, Revenda, Nota, Serie, Transacao);
+                     "C.TIPO_TRANSACAO AND N.CONTADOR = C.CONTADOR WHERE "),
+      QStringLiteral("C."));
   ds->Open();
   if (!ds->Eof()) {
     n.Achou = true;
@@ -150,13 +165,8 @@
 }
 
 // The note's STATUS as it stands now ("C" once the stock reversal ran).
-QString StatusNotaCancelamento(TSQLConnection* Conexao, int Empresa, int Revenda, int Nota, const QString& Serie,
-                               const QString& Transacao) {
-  auto ds = ComandoCancelamento(Conexao, QStringLiteral("SELECT STATUS FROM FAT_MOVIMENTO_CAPA WHERE EMPRESA = "
-                                                        ":EMPRESA AND REVENDA = :REVENDA AND NUMERO_NOTA_FISCAL = "
-                                                        ":NUMERO AND SERIE_NOTA_FISCAL = :SERIE AND TIPO_TRANSACAO = "
-                                                        ":TIPO AND CONTADOR = 0"));
-  ChaveNotaCancelamento(*ds, Empresa, Revenda, Nota, Serie, Transacao);
+QString StatusNotaCancelamento(const TChaveCancelamento& Chave) {
+  auto ds = ComandoNotaCancelamento(Chave, QStringLiteral("SELECT STATUS FROM FAT_MOVIMENTO_CAPA WHERE "));
   ds->Open();
   // A note that is not found gives an empty text, which is different from "C", so the stock
   // reversal is then attempted.
@@ -165,18 +175,33 @@
   return r;
 }
 
+// Writes the cancellation marks on the note's header: the event's protocol, the justification, the
+// authority's status and its text, and the two integration flags. MarcadaCancelamento below
+// recognises a note marked here by the justification and the status.
+void MarcaCancelamento(const TChaveCancelamento& Chave, int Status, const QString& Descricao,
+                       const QString& Protocolo) {
+  auto ds = ComandoNotaCancelamento(
+      Chave, QStringLiteral("UPDATE FAT_MOVIMENTO_CAPA SET NFE_PROTOCOLO_CANCEL = :PROTOCOLO, "
+                            "NFE_JUSTIFICA_CANCEL = :JUSTIFICATIVA, CSTAT = :CSTAT, NFE_XMOTIVO = :XMOTIVO, "
+                            "INTEGRACAO_LIVRO_FISCAL = 'S', INTEGRA_SPED_PIS_COFINS = 'S' WHERE "));
+  // An absent protocol is stored as NULL, not as an empty text.
+  if (Protocolo.isEmpty())
+    ds->ParamByName(QStringLiteral("PROTOCOLO")).SetValue(QVariant());
+  else
+    ds->ParamByName(QStringLiteral("PROTOCOLO")).SetAsString(Protocolo.left(20));
+  ds->ParamByName(QStringLiteral("JUSTIFICATIVA")).SetAsString(kJustificativaMarcaCancelamento);
+  ds->ParamByName(QStringLiteral("CSTAT")).SetAsInteger(Status);
+  ds->ParamByName(QStringLiteral("XMOTIVO")).SetAsString(Descricao.left(255));
+  ds->ExecSQL();
+}
+
 // The step marked the note cancelled before (its justification and a status of the cancellation).
-bool MarcadaCancelamento(TSQLConnection* Conexao, int Empresa, int Revenda, int Nota, const QString& Serie,
-                         const QString& Transacao) {
-  // The justification here must stay identical to the one the UPDATE in CancelaNFeErroNFSe stores;
-  // if only one of them changed, marked notes would be marked again on each run. 101 and 135 are
-  // the two statuses with which that UPDATE is reached.
-  auto ds = ComandoCancelamento(Conexao, QStringLiteral("SELECT COUNT(*) FROM FAT_MOVIMENTO_CAPA WHERE EMPRESA = "
-                                                        ":EMPRESA AND REVENDA = :REVENDA AND NUMERO_NOTA_FISCAL = "
-                                                        ":NUMERO AND SERIE_NOTA_FISCAL = :SERIE AND TIPO_TRANSACAO = "
-                                                        ":TIPO AND CONTADOR = 0 AND NFE_JUSTIFICA_CANCEL = 'Erro na "
-                                                        "emissao de nota de servico' AND CSTAT IN (101, 135)"));
-  ChaveNotaCancelamento(*ds, Empresa, Revenda, Nota, Serie, Transacao);
+bool MarcadaCancelamento(const TChaveCancelamento& Chave) {
+  // 101 and 135 are the two statuses with which MarcaCancelamento is reached.
+  auto ds = ComandoNotaCancelamento(
+      Chave, QStringLiteral("SELECT COUNT(*) FROM FAT_MOVIMENTO_CAPA WHERE NFE_JUSTIFICA_CANCEL = :JUSTIFICATIVA "
+                            "AND CSTAT IN (101, 135) AND "));
+  ds->ParamByName(QStringLiteral("JUSTIFICATIVA")).SetAsString(kJustificativaMarcaCancelamento);
   ds->Open();
   const bool r = !ds->Eof() && ds->Fields()[0]->AsInteger() > 0;
   ds->Close();
@@ -267,7 +292,8 @@
 
   // 1, 2. The recipient of the messages, the note and its invoice flag.
   const int destino = DestinatarioCancelamento(con);
-  const TNotaCancelamento nota = LeNotaCancelamento(con, pEmpresa, pRevenda, pNroNota, pSerie, pTipoTransacao);
+  const TChaveCancelamento chave{con, pEmpresa, pRevenda, pNroNota, pSerie, pTipoTransacao};
+  const TNotaCancelamento nota = LeNotaCancelamento(chave);
   // The form stored in the note wins; the parameter serves only when the stored one is zero or
   // negative, as for a note not found.
   const int formulario = nota.Formulario >= 1 ? nota.Formulario : pFormulario;
@@ -352,7 +378,7 @@
     try {
       // The status is read again here because the attempts may have taken over a minute since the
       // note was read. Skipping a note at "C" keeps the stock from being reversed twice.
-      if (StatusNotaCancelamento(con, pEmpresa, pRevenda, pNroNota, pSerie, pTipoTransacao) != u"C")
+      if (StatusNotaCancelamento(chave) != u"C")
         passo(QStringLiteral("estorno do estoque"), [&]() -> QString {
           // A function set in ServicosCancelamento replaces the module for its step. For stock, 0
           // means success, as with Transaciona_Nota_Fiscal, whereas the financial and accounting
@@ -418,23 +444,7 @@
       });
 
       // The marks, once: a note the step marked before keeps them as they are.
-      if (!MarcadaCancelamento(con, pEmpresa, pRevenda, pNroNota, pSerie, pTipoTransacao)) {
-        auto marca = ComandoCancelamento(
-            con, QStringLiteral("UPDATE FAT_MOVIMENTO_CAPA SET NFE_PROTOCOLO_CANCEL = :PROTOCOLO, "
-                                "NFE_JUSTIFICA_CANCEL = 'Erro na emissao de nota de servico', CSTAT = :CSTAT, "
-                                "NFE_XMOTIVO = :XMOTIVO, INTEGRACAO_LIVRO_FISCAL = 'S', INTEGRA_SPED_PIS_COFINS = "
-                                "'S' WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA AND NUMERO_NOTA_FISCAL = "
-                                ":NUMERO AND SERIE_NOTA_FISCAL = :SERIE AND TIPO_TRANSACAO = :TIPO AND CONTADOR = 0"));
-        // An absent protocol is stored as NULL, not as an empty text.
-        if (Protocolo.isEmpty())
-          marca->ParamByName(QStringLiteral("PROTOCOLO")).SetValue(QVariant());
-        else
-          marca->ParamByName(QStringLiteral("PROTOCOLO")).SetAsString(Protocolo.left(20));
-        marca->ParamByName(QStringLiteral("CSTAT")).SetAsInteger(Status);
-        marca->ParamByName(QStringLiteral("XMOTIVO")).SetAsString(Descricao.left(255));
-        ChaveNotaCancelamento(*marca, pEmpresa, pRevenda, pNroNota, pSerie, pTipoTransacao);
-        marca->ExecSQL();
-      }
+      if (!MarcadaCancelamento(chave)) MarcaCancelamento(chave, Status, Descricao, Protocolo);
       // Written after the marks and before the commit, so an exception here undoes the reversals
       // and the marks too when the transaction was started here.
       for (const QString& f : falhas) GravaMensagemCancelamento(con, destino, f);
